Fix the starting text of the length-limited input fields. When the text passed to the one-line input dialog, or the folder passed to the LHA unpack dialog, is longer than the field allows, it is cut by bytes. The cut can split a double-byte character, and accepting the dialog then returns a stray "?". The keyword search dialog does not shorten its starting values at all, so an overlong keyword or output file name exceeds the field's limit. Starting text in these three dialogs should fit its field's limit and end on a whole character. Text that already fits must stay as it is.

The three dialogs concerned all build a QLineEdit, attach a ByteLimitValidator to it and fill it with text from the caller. The limit is a number of CP932 bytes, because the rest of the program works with CP932 strings while the widgets hold Unicode. The validator does its job for typing. The problem lies in the text that the field opens with, which each dialog prepares in its own way.

AskText takes initial.substr(0, maxBytes) and passes the result to FromSj. LhaUnpackDlg does the same with folder.substr(0, 128). Both respect the byte count, but substr knows nothing about characters. A CP932 kanji takes two bytes, so whenever the limit falls between them, the cut leaves a lead byte without its trail byte at the end of the string.

The damage does not stop at the display. The converter turns a byte that forms no character into U+FFFD, and on the way back a character that the code page lacks becomes "?". If the user just presses OK, the caller therefore receives a text with a question mark that nobody typed. In a title that is ugly, and in a folder name it means a different folder.

Take AskText with maxBytes 5 and the initial text "日本語", which is the six bytes 93 FA 96 7B 8C EA. Today the first five bytes survive, so the field shows "日本" followed by a replacement character, and OK returns "日本?". With the new code the cut stops after four bytes, because the third character would need bytes five and six. The field shows "日本" and OK returns exactly that.

SearchKeyDlg has the opposite defect. It calls setText with the whole of f.value, and its only guard is the validator with f.limit - 1. QLineEdit::setText does not refuse text that the validator finds too long, so the limit has no effect on the starting value. A keyword of 45 ASCII letters appears with all 45 letters in a field meant for 39 bytes, and pressing OK writes all 45 back into keys. After the change the field opens with the first 39 letters. A keyword of 20 kanji, 40 bytes long, opens with 19 of them, which is 38 bytes.

I want one place that ties the validator and the starting text to the same number. The search dialog lacks the cut precisely because each dialog has to remember it separately. So I add a small helper, NewLimitedEdit, which creates the field, sets the validator and fills in the shortened text. The object names, minimum widths and layout calls stay with the dialogs, since they differ from one to the next.

The cut itself goes into CutSj, which walks forward from the start of the string. Looking only at the last byte before the limit would be shorter but wrong, because the CP932 ranges for lead and trail bytes overlap: 0x93 can be either half of a character. Only a scan from a known boundary can tell them apart. The strings are short, so the scan costs nothing that matters, and text that already fits is returned before it begins.

Another way would be to convert to Unicode first and remove characters from the end until SjLength fits. That avoids the byte ranges, but it converts the text again for each character removed, and a path field would have to be measured by its core path instead. Cutting the CP932 bytes before conversion works for both kinds of field, because both start from a CP932 string in the core's own form.

Damaged text needs a moment's care. IsSjPair checks the trail byte as well as the lead byte, so a lead byte followed by something that cannot complete it counts as one byte and does not swallow its neighbour. Such a byte still appears as a replacement character, just as it would in a text that needs no shortening. Reading text[end + 1] is safe because the loop runs only when the text is longer than maxBytes and end is below maxBytes. A limit of zero gives an empty field.

The output file name is converted with QtPath rather than FromSj, and its validator counts core paths, so the helper takes the same path flag and uses it for both. I cut the core path before QtPath sees it, since that is the form in which the 259 bytes are counted. It still has to be checked that QtPath followed by CorePath preserves the length for ordinary names, but the dialog relies on that round trip already.

One effect is visible to callers of the search dialog. If a value in keys is too long and the user presses OK, the shortened value replaces it, because OK copies all the fields back. This matches what AskText and the unpack dialog already do with long input, and the user sees the shortened text before accepting it. I note it in the comment above the write-back. Cancel still leaves keys untouched, and the signatures do not change.

A test should open AskText with "日本語" and limits of 4, 5 and 6, accept each time, and expect "日本", "日本" and the full text. For the unpack dialog, a folder of 127 ASCII bytes followed by one kanji should come back as the 127 bytes alone. For the search dialog, a 40-byte kanji keyword should come back as 38 bytes and a keyword of exactly 39 ASCII bytes unchanged, while cancelling should leave an overlong value as it was. An output file name beyond 259 bytes deserves its own case, because it passes through the path conversions.

@@ -4,7 +4,8 @@
  * modal dialog is parented to the active window or else to the fallback owner, and it runs under
  * an arrow override cursor that is popped afterwards, so it stays usable inside a BeginWait and
  * EndWait pair. The input dialogs share RunOkCancel, which adds the buttons and reports whether OK
- * closed them.
+ * closed them. The plain line fields come from NewLimitedEdit, which holds both the typed text and
+ * the text a field opens with to the same number of CP932 bytes.
  */
 #include "app/qt_host.h"
 
@@ -27,6 +28,8 @@
 
 #include "app/fonts.h"
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/text.h"
 #include "core/cp932.h"
@@ -46,6 +49,41 @@
     out.push_back(s[i]);
   }
   return out;
+}
+
+// True when the two bytes have the ranges of a double-byte CP932 character. The ranges of lead
+// and trail bytes overlap, so first must be known to start a character.
+bool IsSjPair(char first, char second) {
+  auto lead = static_cast<unsigned char>(first);
+  auto trail = static_cast<unsigned char>(second);
+  bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return isLead && isTrail;
+}
+
+// The longest start of a CP932 text that fits in maxBytes and does not end in the middle of a
+// double-byte character; a text that fits is returned whole.
+std::string_view CutSj(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = 0;
+  while (end < maxBytes) {
+    // The text is longer than maxBytes, so the byte at end + 1 exists.
+    size_t width = IsSjPair(text[end], text[end + 1]) ? 2 : 1;
+    if (end + width > maxBytes) break;
+    end += width;
+  }
+  return text.substr(0, end);
+}
+
+// A line field of the dialog that holds at most maxBytes CP932 bytes. The validator bounds only
+// what is typed, so the initial text is cut to the same count here. A path field takes a core path
+// and shows it as a name on disk.
+QLineEdit* NewLimitedEdit(QDialog& dialog, std::string_view initial, size_t maxBytes, bool path = false) {
+  auto* edit = new QLineEdit(&dialog);
+  edit->setValidator(new ByteLimitValidator(maxBytes, edit, path));
+  std::string_view start = CutSj(initial, maxBytes);
+  edit->setText(path ? QtPath(start) : FromSj(start));
+  return edit;
 }
 
 // Adds the OK and ｷｬﾝｾﾙ buttons under the dialog's fields and runs it with the
@@ -143,12 +181,8 @@
   dialog.setWindowTitle(FromSj(title));
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel(FromSj(prompt), &dialog));
-  auto* edit = new QLineEdit(&dialog);
-  // The validator bounds the CP932 byte length of typed text to maxBytes, and the initial text is
-  // cut to the same count.
-  edit->setValidator(new ByteLimitValidator(maxBytes, edit));
-  std::string start(initial.substr(0, maxBytes));
-  edit->setText(FromSj(start));
+  // Typed and initial text are both held to maxBytes.
+  auto* edit = NewLimitedEdit(dialog, initial, maxBytes);
   edit->setMinimumWidth(360);
   layout->addWidget(edit);
   // Cancel or closing the dialog gives no value; OK returns the edited text in CP932.
@@ -195,10 +229,8 @@
   layout->addWidget(list);
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(FromSj(SJ("出力先:")), &dialog));
-  auto* edit = new QLineEdit(&dialog);
+  auto* edit = NewLimitedEdit(dialog, folder, 128);
   edit->setObjectName("191");
-  edit->setValidator(new ByteLimitValidator(128, edit));
-  edit->setText(FromSj(std::string(folder.substr(0, 128))));
   row->addWidget(edit);
   layout->addLayout(row);
   if (!RunOkCancel(dialog, layout)) return std::nullopt;
@@ -235,12 +267,10 @@
   for (int i = 0; i < 3; ++i) {
     const Field& f = fields[i];
     auto* label = new QLabel(FromSj(f.label), &dialog);
-    auto* edit = new QLineEdit(&dialog);
+    // The limit counts the terminator, so the fields hold 39, 39 and 259 bytes, with the path
+    // flag passed for the file name field.
+    auto* edit = NewLimitedEdit(dialog, f.value, f.limit - 1, f.path);
     edit->setObjectName(QString::number(f.id));
-    // The limit counts the terminator, so typing is held to 39, 39 and 259 bytes, with the path
-    // flag passed for the file name field.
-    edit->setValidator(new ByteLimitValidator(f.limit - 1, edit, f.path));
-    edit->setText(f.path ? QtPath(f.value) : FromSj(f.value));
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('M')) * (f.path ? 40 : 30));
     label->setBuddy(edit);
     grid->addWidget(label, i, 0);
@@ -249,7 +279,8 @@
   }
   layout->addLayout(grid);
   if (!RunOkCancel(dialog, layout)) return false;
-  // keys changes only after OK; on cancel the caller's values stay as they were.
+  // keys changes only after OK; on cancel the caller's values stay as they were. After OK, a value
+  // that was too long for its field is replaced by the text the field held.
   for (int i = 0; i < 3; ++i) {
     fields[i].value = fields[i].path ? CorePath(edits[i]->text()) : ToSj(edits[i]->text());
   }
